Utf16ToUtf8 and Utf16ToUcs4 count a lone surrogate in UnconvertibleCount even when the target is full and its replacement is not written. A resumed conversion then counts it again. Each replaced surrogate should count once, when its U+FFFD is written, so that callers can trust the count.

Both encoders read a character first and check for room afterwards. When the character is a lone surrogate, they set c to kReplacementChar and increment UnconvertibleCount straight away. If the room check then fails, the loop breaks with ConvertTargetFull and s still points at the surrogate. The header says that a conversion stopped this way can be resumed, and the resumed call reads the same unit and increments the counter again. EncodeFromUtf16 probably resumes Utf16ToUcs4 in this way for long texts, so its callers can see a count that is too high.

Take Utf16ToUcs4 with the units 0x61 and 0xD800 and a target of one value, starting from a count of 0. Today the first call writes 0x61, counts the surrogate and stops, which leaves the count at 1. The second call writes 0xFFFD and leaves it at 2. With the new order the count is 0 after the first call and 1 after the second. Utf16ToUtf8 behaves the same way for a single 0xD800 and two free bytes: the replacement needs three, so the count is already 1 today although nothing is written, and it becomes 0.

In Utf16ToUcs4 every character takes exactly one target value, so the room check can move to the top of the loop, before the surrogate is examined. In Utf16ToUtf8 the number of bytes depends on c, so the check has to stay where it is. There I remember the lone surrogate in a local flag and increment the counter once the check has passed. Subtracting from the counter on the ConvertTargetFull path would also work, but it is easier to get wrong.

The values written, the returned statuses and the stopping positions stay the same, because a full target still stops before the same unit. A surrogate pair never touches the counter. A test should stop each encoder just before a lone surrogate, check that the count has not moved, then resume with enough room and expect one U+FFFD and a count of 1.

@@ -376,6 +376,7 @@
       continue;
     }
     std::size_t read = 1;
+    bool lone = false;
     if (c >= 0xD800 && c <= 0xDBFF && s + 1 < sourceEnd && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
       c = ((c - 0xD800) << 10) + (s[1] - 0xDC00) + 0x10000;
       read = 2;
@@ -383,13 +384,16 @@
       // A lone surrogate has no UTF-8 form: like every converter of the
       // program, it writes U+FFFD (and counts it) instead of invalid bytes.
       c = kReplacementChar;
-      ++UnconvertibleCount;
+      lone = true;
     }
     std::size_t bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     if (std::size_t(targetEnd - t) < bytes) {
       status = ConvertTargetFull;
       break;
     }
+    // Counted only once there is room for it: a conversion resumed after
+    // ConvertTargetFull reads the same surrogate again.
+    if (lone) ++UnconvertibleCount;
     for (std::size_t k = bytes - 1; k > 0; --k) {
       t[k] = char(0x80 | (c & 0x3F));
       c >>= 6;
@@ -586,6 +590,12 @@
   std::uint32_t* t = target;
   ConvertStatus status = ConvertDone;
   while (s < sourceEnd) {
+    // Checked before the unit is looked at, so that a lone surrogate is not
+    // counted here and again when the conversion is resumed.
+    if (t >= targetEnd) {
+      status = ConvertTargetFull;
+      break;
+    }
     std::uint32_t c = *s;
     std::size_t read = 1;
     if (c >= 0xD800 && c <= 0xDBFF && s + 1 < sourceEnd && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
@@ -594,10 +604,6 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementChar;  // no UCS-4 value either
       ++UnconvertibleCount;
-    }
-    if (t >= targetEnd) {
-      status = ConvertTargetFull;
-      break;
     }
     *t++ = c;
     s += read;
